The closing summary of a long run is hard to act on. It counts the playthroughs that failed, but the seeds needed to replay them must be searched for in the earlier output, and the same goes for each warning. Memory growth is one difference, so a steady leak looks like a single jump. The summary should give the seeds of playthroughs that ended badly, the growth per hour of game time, the playthrough with the largest rise, and, for each warning, its first seed and how many playthroughs had it. A scenario stopped at its time limit should be reported as such. Exit codes stay the same.

The end of a run is the part people read, and today it mostly offers totals. In scenario mode the last figures are the number of playthroughs, the game time and how many failed their scenario; with the player bot they are escaped, game over and stopped. The seed behind any of those numbers appears together with its outcome only in the line printed when that playthrough finished. Over an hour of scenario runs at about 25 s each, that means searching some 144 such lines, with warnings mixed in between.

The cause is that the loop keeps running counters and nothing else. `failed`, `escaped` and `over` are incremented, `afterFirst` and `highest` hold two memory readings, and the outcome text in `how` is dropped once its line is printed. By the time the summary is written, there is no record left from which to say which playthrough did what.

So I keep one small record per playthrough: its seed, its outcome, the game time played in the run when it ended, and the resident memory measured after its engine is gone and `malloc_trim` has run. The five accumulators then become unnecessary, because each of their values can be computed from the records at the end. Adding a list of failed seeds beside the counters would be shorter, but it would answer only one of the questions and leave two sources for the same totals.

This tool measures its own process, so I have to consider what the records cost. Each one is a few numbers, about 32 bytes on a 64-bit build, so 144 of them take under 5 KB. The readings are printed to a tenth of a megabyte and the limit is 5 MB, so this does not disturb the result. It is also why I store the outcome as an enum and not as a string per playthrough.

The enum fixes an inaccuracy too. `Scenario::Finish` returns 0, 1 or 4, and 4 is `kExitLimit`, meaning that the run was stopped at its limit. The present code compares the result only with 0, so a return of 4 is printed as "scenario missed an expectation". With the new lines 0 is held, `kExitLimit` is "scenario stopped at its limit", and any other code is a missed expectation. Both of the latter still count as failed in the total, since that total is now the number of playthroughs minus those that held.

For the bot the order of the tests stays as it is: escaped first, then game over, otherwise stopped. The totals now come from that single outcome, whereas today `escaped` and `over` are added up separately. The two ways would differ only if the bot reported both ends for one playthrough, which is probably impossible, and in that case the new totals at least agree with the line printed for it.

I list seeds only for outcomes that someone would want to look into. A held scenario or an escape is left out, because on a healthy run those would be nearly all the seeds and would bury the few that matter. Take seeds 7 to 10, where 8 and 10 miss an expectation. Today the summary says that 2 of 4 playthroughs failed their scenario. The new summary says the same and follows it with "scenario missed an expectation: seeds 8 10".

Memory has the same weakness. The run is judged by the last reading minus the one after the first playthrough. Suppose four playthroughs of 25 s leave 60, 61, 62 and 63 MB, and another run leaves 60, 60, 60 and 63 MB. Both print +3.0 MB since the first playthrough, although the first looks like a leak in each playthrough and the second like one event in the last.

The largest rise between neighbouring playthroughs separates these two cases. The first run reports +1.0 MB after playthrough 2, since on equal rises the earliest is kept, and the second reports +3.0 MB after playthrough 4, with its seed. That gives a starting point for a replay. When memory does not rise between any two playthroughs, the line is left out.

The growth per hour serves another purpose: it makes runs of different lengths comparable, because +3 MB over 100 s and +3 MB over an hour are very different findings. I fit a least-squares line through all the readings, so that a single noisy last reading does not decide the rate alone. The first run above gives 144 MB per hour and the second 129.6, so the rate by itself would not tell a leak from a jump, and I want both figures. On short runs the rate is an extrapolation and should be read that way.

Few playthroughs need care. With one record, its time equals the mean, the sum of squares is zero, and the function returns 0 instead of dividing by zero. With none, as with `--seconds 0`, it returns 0 early. The first and highest readings then stay 0, as they do today, so the final comparison gets the same inputs even in that case.

The warnings need a similar step. `Watch` already knows the current playthrough and seed and prints them with each line, but the map keeps only a count per text. I store the first seed and the number of distinct playthroughs beside the count. A warning seen 40 times then reads differently when it came in 1 of 144 playthroughs than when it came in 40 of them. Remembering the last playthrough number per text is enough for that, because the numbers only go up and start at 1 in the loop.

I leave the exit code alone. It would be tempting to fail a run on its rate as well, but a short run with a small harmless rise would then show a large rate and fail. The existing summary sentences keep their wording and order, with two visible exceptions: the limit outcome has its own text, and each line of the warning list gains a suffix. A script that matches those lines to their end would have to be adapted.

A check should pin down the arithmetic and the selection. The readings 60, 61, 62, 63 and 60, 60, 60, 63 should give the rates and rises above, and one record should give a rate of 0 and no rise. Two playthroughs with the same warning twice in each should give a count of 4, 2 playthroughs and the first seed. A scenario that returns `kExitLimit` should show the limit text and still be counted as failed.

@@ -11,6 +11,9 @@
 // 25 s is too early for some patrols.
 // With --autoplay: the player bot plays the house (as wakehouse --autoplay) to the escape or game
 // over, each playthrough a new game in DIR/autoplay, emptied first.
+// The summary at the end gives the seeds of the playthroughs that ended badly, the memory growth
+// per hour of game time, the playthrough after which memory rose most, and for each distinct
+// warning or error the seed it first came with and how many playthroughs had it.
 // Exit code 0 when memory grew by at most 5 MB after the first playthrough (which fills the caches
 // that later ones reuse).
 #include <fmt/format.h>
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/player_bot.h"
 #include "app/scenario.h"
@@ -45,16 +49,102 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Warnings and errors, printed as they come and counted by text.
+// How a playthrough ended: the first three for the scenario, the others for the player bot.
+enum class Outcome { Held, Missed, Limit, Escaped, GameOver, Stopped };
+
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Held:
+      return "scenario held";
+    case Outcome::Missed:
+      return "scenario missed an expectation";
+    case Outcome::Limit:
+      return "scenario stopped at its limit";
+    case Outcome::Escaped:
+      return "escaped";
+    case Outcome::GameOver:
+      return "game over";
+    case Outcome::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// What is kept of a playthrough for the summary: a few numbers, so that the records themselves
+// do not show in the memory measured.
+struct Playthrough {
+  long seed;
+  Outcome outcome;
+  double playedBy;  // game time of the whole run when it ended, in seconds
+  double resident;  // MB, once its engine was gone and free memory had gone back
+};
+
+long Count(const std::vector<Playthrough>& runs, Outcome o) {
+  return std::count_if(runs.begin(), runs.end(),
+                       [o](const Playthrough& r) { return r.outcome == o; });
+}
+
+// The slope of the least-squares line through resident memory over game time, in MB per hour.
+// 0 when there are not two playthroughs to compare.
+double GrowthPerHour(const std::vector<Playthrough>& runs) {
+  if (runs.empty()) return 0;
+  const double n = static_cast<double>(runs.size());
+  double meanHours = 0, meanMb = 0;
+  for (auto& r : runs) {
+    meanHours += r.playedBy / 3600 / n;
+    meanMb += r.resident / n;
+  }
+  double squares = 0, products = 0;
+  for (auto& r : runs) {
+    double hours = r.playedBy / 3600 - meanHours;
+    squares += hours * hours;
+    products += hours * (r.resident - meanMb);
+  }
+  return squares > 0 ? products / squares : 0;
+}
+
+// The playthrough after which memory had risen most since the one before; nothing if it never rose.
+void PrintLargestRise(const std::vector<Playthrough>& runs) {
+  size_t at = 0;
+  double most = 0;
+  for (size_t i = 1; i < runs.size(); ++i)
+    if (double rise = runs[i].resident - runs[i - 1].resident; rise > most) {
+      most = rise;
+      at = i;
+    }
+  if (at > 0)
+    fmt::print("largest rise: {:+.1f} MB, after playthrough {} (seed {})\n", most, at + 1,
+               runs[at].seed);
+}
+
+// The seeds of the playthroughs that neither held their scenario nor escaped, by how they ended.
+void PrintSeeds(const std::vector<Playthrough>& runs) {
+  std::map<Outcome, std::string> seeds;
+  for (auto& r : runs)
+    if (r.outcome != Outcome::Held && r.outcome != Outcome::Escaped)
+      seeds[r.outcome] += fmt::format(" {}", r.seed);
+  for (auto& [outcome, list] : seeds) fmt::print("  {}: seeds{}\n", OutcomeName(outcome), list);
+}
+
+// Warnings and errors, printed as they come and counted by text, with where each was seen.
 class Watch : public wh::LogSink {
  public:
+  struct Seen {
+    long count = 0, firstSeed = 0;
+    long playthroughs = 0, last = 0;  // how many had it, and the number of the latest one
+  };
   long playthrough = 0, seed = 0;
-  std::map<std::string, long> seen;
+  std::map<std::string, Seen> seen;
   void Write(const wh::LogLine& l) override {
     if (l.level == wh::LogLevel::Info) return;
     fmt::print("  [playthrough {}, seed {}, frame {}] {}: {}\n", playthrough, seed, l.frame,
                wh::LevelName(l.level), l.text);
-    ++seen[fmt::format("{}: {}", wh::LevelName(l.level), l.text)];
+    Seen& s = seen[fmt::format("{}: {}", wh::LevelName(l.level), l.text)];
+    if (s.count++ == 0) s.firstSeed = seed;
+    if (s.last != playthrough) {
+      s.last = playthrough;
+      ++s.playthroughs;
+    }
   }
 };
 
@@ -97,9 +187,9 @@
   auto watch = std::make_shared<Watch>();
   wh::Log::AddSink(watch);
 
-  double start = ResidentMb(), afterFirst = 0, highest = 0, played = 0;
+  double start = ResidentMb(), played = 0;
   fmt::print("resident memory at start: {:.1f} MB\n", start);
-  long failed = 0, escaped = 0, over = 0;
+  std::vector<Playthrough> runs;
   // The bot's playthroughs are new games: each its own folder under the data folder, emptied
   // first (nothing kept from the last one: days, save, tutorial, analytics).
   const std::string gameDir = dir + "/autoplay";
@@ -113,7 +203,7 @@
     watch->seed = seed + watch->playthrough++;
     wh::Random::Seed(static_cast<uint64_t>(watch->seed));
     // Measured once the engine is gone, as at the end: what a playthrough leaves behind.
-    std::string how;
+    Outcome outcome = Outcome::Stopped;
     double took = 0;
     {
       wh::EngineOptions eo;
@@ -137,15 +227,16 @@
       for (long f = 0; !engine.quitRequested() && (!autoplay || f < wh::PlayerBot::kMaxFrames); ++f)
         engine.Frame();
       if (sc) {
-        bool held = sc->Finish() == 0;
-        failed += !held;
-        how = held ? "scenario held" : "scenario missed an expectation";
+        int code = sc->Finish();
+        outcome = code == 0                          ? Outcome::Held
+                  : code == wh::Scenario::kExitLimit ? Outcome::Limit
+                                                     : Outcome::Missed;
       }
       if (autoplay) {
         auto& bot = engine.service<wh::PlayerBot>();
-        escaped += bot.escaped();
-        over += bot.gameOver();
-        how = bot.escaped() ? "escaped" : bot.gameOver() ? "game over" : "stopped";
+        outcome = bot.escaped()    ? Outcome::Escaped
+                  : bot.gameOver() ? Outcome::GameOver
+                                   : Outcome::Stopped;
       }
       took = engine.time();
       played += took;
@@ -153,27 +244,34 @@
     double held = ResidentMb();
     malloc_trim(0);
     double now = ResidentMb();
-    if (watch->playthrough == 1) afterFirst = now;
-    highest = std::max(highest, now);
+    runs.push_back({watch->seed, outcome, played, now});
     fmt::print(
         "playthrough {} (seed {}): {}, {:.0f} s of game time; resident memory {:.1f} MB ({:.1f} "
         "before free memory went back)\n",
-        watch->playthrough, watch->seed, how, took, now, held);
+        watch->playthrough, watch->seed, OutcomeName(outcome), took, now, held);
   }
   double end = ResidentMb();
   wh::Log::RemoveSink(watch);
+  double afterFirst = runs.empty() ? 0 : runs.front().resident, highest = 0;
+  for (auto& r : runs) highest = std::max(highest, r.resident);
   fmt::print("after the first playthrough: {:.1f} MB\n", afterFirst);
   fmt::print("resident memory at the end: {:.1f} MB ({:+.1f} MB since the first playthrough)\n",
              end, end - afterFirst);
   fmt::print("highest after a playthrough: {:.1f} MB\n", highest);
+  fmt::print("growth: {:+.1f} MB per hour of game time\n", GrowthPerHour(runs));
+  PrintLargestRise(runs);
   if (autoplay)
     fmt::print("{} playthroughs, {:.0f} s of game time: {} escaped, {} game over, {} stopped\n",
-               watch->playthrough, played, escaped, over, watch->playthrough - escaped - over);
+               watch->playthrough, played, Count(runs, Outcome::Escaped),
+               Count(runs, Outcome::GameOver), Count(runs, Outcome::Stopped));
   else
     fmt::print("{} playthroughs, {:.0f} s of game time, {} failed their scenario\n",
-               watch->playthrough, played, failed);
+               watch->playthrough, played, watch->playthrough - Count(runs, Outcome::Held));
+  PrintSeeds(runs);
   fmt::print("{} distinct warnings and errors:\n", watch->seen.size());
-  for (auto& [text, n] : watch->seen) fmt::print("  {} x {}\n", n, text);
+  for (auto& [text, s] : watch->seen)
+    fmt::print("  {} x {} (first with seed {}, in {} of {} playthroughs)\n", s.count, text,
+               s.firstSeed, s.playthroughs, watch->playthrough);
   if (ownDir) fs::remove_all(dir);
   return end - afterFirst <= kGrowthLimitMb ? 0 : 1;
 }
